Several checks in the channel setup frame tests pass even when the QML under test never did what they are about. A full spill set "refuses" a strip although the page function may not exist, a declined mode change looks the same if the cancel never arrives, and a missing creation scope reads as 0. The spill edit mode can also count as ended without having been on, and an empty scope list counts as having no bus mode. These cases should fail the test, with every existing expectation kept, so that a renamed or dropped QML member is noticed.

The weakness is the same in all these places. The test expects that something does not happen, or expects a value that equals the default Qt returns when nothing is there. Such a check cannot tell correct behaviour from a step that never ran. The tests are right about what they want from the page, but they do not prove that the page was reached.

The clearest case is the full spill set. Rows 1 to 10 are pinned, then `toggleSpillSet` is called through `QMetaObject::invokeMethod`, and the test expects that channel 0 is not pinned and that the length is 10. Both expectations already hold before the call. The result of `invokeMethod` is thrown away, and that bool is how the caller learns that no such method could be invoked.

Suppose the page function is renamed. Under the present lines `invokeMethod` returns false, the pinned model still holds its ten strips, `containsChannel(channel(0))` is false and the length is 10, so the test passes. Under the new lines the false result fails the test with the text "cannot call toggleSpillSet". While the function exists, the call returns true and the two old expectations decide as before.

I put the check into a small helper, `call`, rather than wrapping each `invokeMethod` in its own `EXPECT_TRUE`. The picker test needs the same check three times, and two of those calls also wrap a strip in a `QVariant`. Two overloads cover this: one without an argument and one that takes a strip. The explanation of the `QVariant` wrapping moves to the second overload, where the wrapping now happens.

The picker test is less exposed, because its final comparison of member names depends on a strip going out and another coming in. Still, a missing `itemRemoved` or `itemPicked` would only show up as a wrong list of names, and the reader would have to work out which call was lost. A missing `selectionDone` might not show at all if the body already applies each pick as it comes; whether it does still has to be checked. With `call`, each of the three failures names its method.

Declining the mode change has the same shape as the spill set. The strip is in `ControlGroup` mode, the test answers no and then expects `ControlGroup`. The fixture's `answer` invokes `cancelClicked` when its flag is false and ignores the result, so a dialog without that method would leave the mode alone and satisfy the check. Accepting does not have this problem, because there the mode has to change.

I cannot strengthen `answer` itself from here, since it belongs to the fixture header, and that header probably serves other test files too. Calling `cancelClicked` through `call` invokes exactly the method that `answer` would invoke and adds only the check of the result. The accepting answers can stay with `answer`, because the mode they lead to already proves that they arrived. A signal spy would be an alternative, but it works only if `cancelClicked` is a signal, while `invokeMethod` accepts a signal or a function.

The spill edit mode has a precondition instead of a call. The test writes true to `spillEditModeEnabled`, changes the group and expects false. If the body did not keep the written value, the property would be false before the group changes, and the check would pass without any group change having ended the mode. The same holds for the second half, where hiding the body is supposed to end it.

I read the property back right after writing it, inside `enterSpillEditMode`. The return value of `setProperty` would be weaker evidence, because a write can succeed and a handler in the QML can still reset the value at once. Reading back true is safe with the program as it stands: the existing comment says that the mode has to be on before the change, and an empty spill selection ends it only when the group changes.

The `channel` writes deserve the same treatment. When the body is set back to `strip`, nothing afterwards depends on it, so a refused write would leave the hiding check running on the other group without a word. `changeGroup` writes the strip and compares the property with it as pointers. The order in the test stays important: the mode must be entered after the group is set back, because changing to a group with an empty selection ends the mode.

The preset options show the default value problem. `options.value("creationScope").toInt()` is expected to be 0. If the map has no such key, `value` returns an invalid `QVariant` and `toInt` gives 0, so a page that forgets the creation scope passes. With an additional `isValid` check that map fails, while a map that really holds 0 passes both lines. I prefer `isValid` to `contains`, because a key whose value is JavaScript `undefined` probably arrives as an invalid variant and should fail as well.

The scope list for the master strip is the last case. The only statement about it is that it does not contain 19, the bus mode. For an empty list `contains(19)` is false, so the check passes if the function returns nothing for this kind. The neighbouring kinds are protected by their sizes, for example 12 for aux and 13 for group. A list holding 0 and 14 passes before and after, while an empty one now fails.

I do not pin an exact size for the master. I have no number for it in these lines, and guessing one would turn this into a claim about the page that nothing here supports. Requiring a non-empty list is enough to make the missing 19 meaningful. The list is kept in a local constant, so that both expectations look at the same result rather than at two separate calls.

No product behaviour changes, and no present expectation is dropped or loosened. The helpers use `EXPECT` for the actual checks, so a failure is recorded and the remaining expectations still run and add their information. The null guard in `call` is an `ASSERT`, which leaves only the helper, but that also marks the test as failed. `invokeMethod` and property reads are already used by these tests, so no new include is needed.

@@ -93,6 +93,37 @@
         for (int i = 0; i < strip->channelModel()->length(); ++i)
             names << strip->channelModel()->channel(i)->name();
         return names;
+    }
+    // Calls a function or a signal of the QML by its name. invokeMethod tells only by its result
+    // that there is no such method. Unchecked, a renamed function would leave a test that expects
+    // no effect passing without having run anything.
+    static void call(QObject* target, const char* method)
+    {
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(QMetaObject::invokeMethod(target, method)) << "cannot call " << method;
+    }
+    // The same for a method that takes a strip. The strip is wrapped in a QVariant because untyped
+    // QML parameters are passed that way.
+    static void call(QObject* target, const char* method, Channel* strip)
+    {
+        ASSERT_TRUE(target);
+        const QVariant argument = QVariant::fromValue<QObject*>(strip);
+        EXPECT_TRUE(QMetaObject::invokeMethod(target, method, Q_ARG(QVariant, argument)))
+            << "cannot call " << method << " with a strip";
+    }
+    // Sets the mode straight on the property, past the menu. It is read back because the tests go
+    // on to check that something ends the mode, and a mode that never came on would look the same.
+    static void enterSpillEditMode(QQuickItem* body)
+    {
+        body->setProperty("spillEditModeEnabled", true);
+        EXPECT_TRUE(body->property("spillEditModeEnabled").toBool()) << "the mode did not come on";
+    }
+    // Gives the body another group and makes sure that it took it, so that what follows is about
+    // the group the test means.
+    static void changeGroup(QQuickItem* body, Channel* next)
+    {
+        body->setProperty("channel", QVariant::fromValue<QObject*>(next));
+        EXPECT_EQ(body->property("channel").value<QObject*>(), next) << "the body kept its old group";
     }
     // The click goes to the window at the item's centre, so it lands on whatever lies on top
     // there, as it would for a user.
@@ -191,15 +222,15 @@
             otherGroup = channel(row);
     }
     ASSERT_TRUE(otherGroup);
-    // Set straight on the property, past the menu, because the mode has to be on before the group
-    // is changed.
-    body->setProperty("spillEditModeEnabled", true);
-    body->setProperty("channel", QVariant::fromValue<QObject*>(otherGroup));
+    // The mode has to be on before the group is changed, or the check after the change would find
+    // it off for the wrong reason.
+    enterSpillEditMode(body);
+    changeGroup(body, otherGroup);
     EXPECT_FALSE(body->property("spillEditModeEnabled").toBool()) << "the new group's spill selection is empty";
-    body->setProperty("channel", QVariant::fromValue<QObject*>(strip));
+    changeGroup(body, strip);
     // Has to come after the channel is set back: this group's spill selection is empty too, so
     // changing to it would end the mode again.
-    body->setProperty("spillEditModeEnabled", true);
+    enterSpillEditMode(body);
     body->setVisible(false);
     EXPECT_FALSE(body->property("spillEditModeEnabled").toBool()) << "hiding the body ends the mode";
 }
@@ -218,11 +249,11 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->property("selectedChannels").toList().size(), 3);
     // Row 0 goes out and row 5 comes in, so rows 0, 1, 2 become 1, 2, 5: the kept members hold
-    // their order and the new one goes last. The arguments are wrapped in QVariant because untyped
-    // QML parameters are passed that way.
-    QMetaObject::invokeMethod(picker, "itemRemoved", Q_ARG(QVariant, QVariant::fromValue<QObject*>(channel(0))));
-    QMetaObject::invokeMethod(picker, "itemPicked", Q_ARG(QVariant, QVariant::fromValue<QObject*>(channel(5))));
-    QMetaObject::invokeMethod(picker, "selectionDone");
+    // their order and the new one goes last. Each call is checked, so a handler that is missing is
+    // named in the failure and does not just show up as a wrong list of members.
+    call(picker, "itemRemoved", channel(0));
+    call(picker, "itemPicked", channel(5));
+    call(picker, "selectionDone");
     EXPECT_EQ(memberNames(strip), (QStringList{channel(1)->name(), channel(2)->name(), channel(5)->name()}));
 }
 
@@ -246,7 +277,10 @@
                    "Changing this Control Group to Mute Group mode will set its fader to 0dB. Are you sure you want "
                    "to change?",
                    "Change", "Cancel");
-    answer(dialog.get(), false);
+    // Declining must leave the mode as it is, and so would a "no" that never reached the dialog.
+    // That is why cancelClicked is called with a check here, while the accepting answers below
+    // prove themselves by the mode they lead to.
+    call(dialog.get(), "cancelClicked");
     EXPECT_EQ(strip->controlMode(), ControlGroupControlMode::ControlGroup);
     // The same opening answered a second time, now with yes. The check in between shows that
     // declining left the mode alone.
@@ -304,8 +338,10 @@
     // star has nothing to offer.
     EXPECT_FALSE(star->property("enabled").toBool());
     // Calls the page's function past the disabled star, to show that the function itself refuses
-    // an eleventh strip and the length stays at 10.
-    QMetaObject::invokeMethod(scene->item("page"), "toggleSpillSet");
+    // an eleventh strip and the length stays at 10. Both checks below hold before the call as
+    // well, so they say something only because call() fails the test when the function is not
+    // there.
+    call(scene->item("page"), "toggleSpillSet");
     EXPECT_FALSE(pinned->containsChannel(channel(0)));
     EXPECT_EQ(pinned->length(), 10);
 }
@@ -337,6 +373,8 @@
     trigger(action(scene->item("page"), "presetsAction"));
     const QVariantMap options = scene->engine().window()->property("presetsViewOptions").toMap();
     EXPECT_EQ(options.value("channel").value<QObject*>(), channel(0));
+    // An option that is missing reads as 0 too, so it has to be there before its number counts.
+    EXPECT_TRUE(options.value("creationScope").isValid()) << "no creation scope in the options";
     EXPECT_EQ(options.value("creationScope").toInt(), 0);
     EXPECT_EQ(options.value("allowedScopes").toList().size(), 18);
 }
@@ -362,7 +400,11 @@
     EXPECT_EQ(scopes(T::StripTypeAux, -1).size(), 12);
     EXPECT_TRUE(scopes(T::StripTypeAux, -1).contains(19));
     EXPECT_EQ(scopes(T::StripTypeGroup, -1).size(), 13);
-    EXPECT_FALSE(scopes(T::StripTypeMaster, -1).contains(19));
+    // An empty list has no 19 either, so the master has to offer some scopes for the missing bus
+    // mode to mean anything.
+    const QList<int> masterScopes = scopes(T::StripTypeMaster, -1);
+    EXPECT_FALSE(masterScopes.isEmpty()) << "no scopes for the master";
+    EXPECT_FALSE(masterScopes.contains(19));
     EXPECT_EQ(scopes(T::StripTypeMatrix, -1).size(), 10);
     // From here on whole lists are compared, so the order counts as well; note that 8, 6, 10 is
     // not sorted.
